An Achieve request unlocks a single achievement, so a page whose player reaches several milestones at once has to send one query per name, and Steam is asked to store the stats after each of them. Let one Achieve request carry several names, separated by line breaks, with a single store for the whole request. A name that Steam refuses must not hold back the others, but the request then answers with the existing failure. Since one answer now covers many names, write each refused name, and a failed store, to the debug output. Requests with one name keep their answers.

Achieve cuts the command prefix off the request and treats everything that remains as one achievement name. It passes that name to SetAchievement and, if Steam accepts it, calls StoreStats straight away. A page that wants to unlock three achievements at the end of a round therefore sends three queries, and StoreStats runs three times where one call would do, because it hands over all changed stats together.

I want the request to carry a list, and the separator has to leave today's requests alone. A blank is a poor choice: the present code passes a blank inside the name through to Steam, so splitting there could change what an existing request means. A line break is much safer, because an achievement name containing one is very unlikely. Text without a line break yields exactly one name, so a page that sends one name per request needs no change.

Take the request "Achieve FIRST_WIN\nTEN_WINS", where \n is a real line break and both names exist. Today the whole text "FIRST_WIN\nTEN_WINS" goes to SetAchievement as one name, which Steam does not know, so the callback gets kSetAchievementFailed and neither achievement is unlocked. With the new code, SetAchievement is called for FIRST_WIN and then for TEN_WINS, StoreStats is called once, and the callback gets the same empty success that a single name gets.

A list can also succeed in part. Suppose the request is "Achieve FIRST_WIN\nNO_SUCH" and only the first name exists. I could stop at the first refusal, but then the result would depend on the order of the names, and a valid name after a misspelt one would be lost. I could also check every name with GetAchievement before setting any, but that adds a second condition that a single name does not face today. So every name is tried, the accepted ones are stored, and the answer is a failure because not everything that was asked for has happened. In this example FIRST_WIN is unlocked and stored, and the page hears code 1. It can repeat the request safely, since setting an achievement that is already held should be harmless.

The single failure answer does not say which name was refused, and its text tells the reader to check the logs. At present neither a refused name nor a failed store writes anything there. With one name the culprit is obvious, but with a list it is not, so I write a line for each refused name and another when StoreStats fails. These lines also appear for a request with one name, which is a small visible difference in the debug output. The answer to the page stays as it is, because it belongs to the protocol that the page already handles.

StoreStats must run only if at least one name was set. Today the && skips the store when SetAchievement refuses, and I keep that by tracking whether any name was accepted separately from whether all of them were. For one name the two flags are always equal, so the sequence of Steam calls is the same as now: a refusal means no store, and an acceptance means one store.

Empty pieces need a decision too. "Achieve FIRST_WIN\n" ends with a separator and so contains a second, empty name. I keep that piece instead of dropping it silently, and Steam should refuse it like any unknown name, so the page learns that its list is malformed while FIRST_WIN is still unlocked. A request with nothing after the prefix still gives one empty name, which is what reaches SetAchievement now. The NUL check stays ahead of the split and looks at the whole text, so one such name refuses the entire request before anything is unlocked.

Splitting and unlocking become two small functions local to this source file, because neither needs any state of the client and the class declaration can stay unchanged. The unlocking function takes the interface by reference, which is safe because Achieve has already returned if SteamUserStats answers null. The list of names needs the vector header, and the comment at the top should mention that one request can unlock several achievements.

A test should send two valid names and expect both achievements set, one StoreStats call and one success. It should also put an unknown name first, and expect the valid one after it to be stored and the answer to be kSetAchievementFailed. Two more cases are worth pinning down: a list in which every name is unknown makes no StoreStats call, and a NUL byte in the second name leaves the first one locked.

@@ -1,13 +1,58 @@
-// BrowserClient's achievement commands. The stats request made at
+// BrowserClient's achievement commands: unlocking one or several achievements
+// with one request, and listing those the user holds. The stats request made at
 // construction is polled here; no Steam callback is ever run.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/QueryProtocol.h"
 #include "client/BrowserClient.h"
 #include "common/CefStrings.h"
 #include "runtime/Thread.h"
+
+namespace {
+
+// Stands between the names of one Achieve request.
+constexpr char kNameSeparator = '\n';
+
+// The names of an Achieve request, in order; text without a separator is one name. An empty
+// piece stays in the list, for Steam to refuse like any unknown name.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = text.find(kNameSeparator); end != std::string::npos;
+       end = text.find(kNameSeparator, start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Sets every name, going on after a refused one, and stores the stats once if any was set.
+// True when all names were set and stored.
+bool unlockAll(ISteamUserStats& userStats, const std::vector<std::string>& names) {
+  bool allSet = true;
+  bool anySet = false;
+  for (const std::string& name : names) {
+    if (userStats.SetAchievement(name.c_str())) {
+      anySet = true;
+    } else {
+      allSet = false;
+      const std::string line = "Achieve error: Steam refused the name '" + name + "'\n";
+      OutputDebugStringA(line.c_str());
+    }
+  }
+  if (!anySet) return false;
+  if (!userStats.StoreStats()) {
+    OutputDebugStringA("Achieve error: Steam StoreStats failed\n");
+    return false;
+  }
+  return allSet;
+}
+
+}  // namespace
 
 void BrowserClient::Achieve(std::string request, CefRefPtr<Callback> callback) {
   CEF_REQUIRE_UI_THREAD();
@@ -15,14 +60,14 @@
   if (!userStats) {
     return callback->Failure(query::kSteamNotAvailable.code, query::kSteamNotAvailable.text);
   }
-  const std::string name = request.substr(sizeof(query::kAchieve) - 1);
-  // Steam takes the name NUL-terminated: a name holding a NUL byte would unlock the name
-  // before it.
-  if (name.find('\0') != std::string::npos) {
+  const std::string nameList = request.substr(sizeof(query::kAchieve) - 1);
+  // Steam takes each name NUL-terminated: a name holding a NUL byte would unlock the name
+  // before it. One such name refuses the whole request.
+  if (nameList.find('\0') != std::string::npos) {
     OutputDebugStringA("WinQuorel Achieve error: the name holds a NUL byte; not unlocked\n");
     return callback->Failure(query::kSetAchievementFailed.code, query::kSetAchievementFailed.text);
   }
-  if (userStats->SetAchievement(name.c_str()) && userStats->StoreStats()) {
+  if (unlockAll(*userStats, splitNames(nameList))) {
     return callback->Success(CefString());
   }
   callback->Failure(query::kSetAchievementFailed.code, query::kSetAchievementFailed.text);
